The read-ahead tests make every request through `read`, so `take` and `take_all`, the two ways to get bytes without a system call, are not covered. A `take_all` that hands out part of a request, or loses buffered bytes when it refuses, would pass. The steps also discard the memory beyond the delivered bytes without looking at it. We want the table to cover requests served by the buffer alone, with `take_all` also checked for an empty request and both checked after `clear`. Each table step should confirm that undelivered memory stays untouched. Existing cases keep their expectations.

`ReadAhead` offers three ways to get bytes: `read`, which may go to the source once the buffer runs short, and `take` and `take_all`, which look at the buffer alone. `take_all` copies the whole request or nothing and says which with a `bool`, while `take` copies up to the requested count and returns how much it copied.

The parameterised test knows only the first way. Its loop body calls `ahead.read` with a lambda around the scripted source, and a `Request` has a count, the expected bytes, the source state and the number of bytes left in the buffer. Nothing in that struct can say that a request should be served by the buffer alone, so a table row cannot describe a refusal.

There is a second gap in the same loop. The destination is filled with 0xEE before the request, which looks like preparation for checking that undelivered memory is left alone. The next thing that happens to `got` after the call is `got.resize(step.delivered)`, which cuts off exactly the part where a stray write would show. The fill value therefore proves nothing today. This matters most for `take_all`, because an implementation that copies what it has and then returns `false` differs from a correct one only in that memory and in the buffer's size.

I want to extend the table instead of writing a separate set of tests for the two functions. The interesting property is how the three calls mix on one buffer: a `read` brings bytes in, a `take_all` removes some, and a later `read` has to continue from the right place. The table already expresses sequences and checks the buffered size after each step. Separate tests would have to repeat that machinery.

So `Request` gets a last member, `via`, that says which call is made. It defaults to `Via::read`, which means that the existing rows keep their four values and still go through `read`. Putting the member last matters, because the rows use positional initialisation and a member placed earlier would shift their values.

A small function, `ask`, makes the call and turns all three results into a `ReadStep`, so that the loop's checks stay the same for every kind of request. For `take` the returned count becomes `delivered`. For `take_all`, `true` becomes the full size of the destination and `false` becomes 0. Neither call reaches the source, so `ask` reports it as open, and the rows state `kOpen` for them. That value carries no information for these requests; the useful checks are the bytes, the remaining size and the total of source calls.

A row with four bytes in one arrival shows the difference. After a one-byte `read`, bytes 1, 2 and 3 are buffered. With the present struct, a following request for four bytes can only be a `read`: it takes those three, asks the source once more, gets EAGAIN from the exhausted script, and ends with three bytes delivered and 0 buffered. As a `take_all`, the same request must deliver nothing and leave 3 buffered. A `take_all` for exactly three bytes then delivers 1, 2, 3, and one more for a single byte is refused on the empty buffer. The source is read once in the whole row.

The single-byte request deserves its own attention, since `take_all` handles a destination of size 1 separately from larger ones. One row therefore takes one byte and then four from an arrival of six, which covers both sizes. Another empties a two-byte arrival with a single-byte `take_all` and then reads 2 bytes. That `read` must go to the source and deliver 10 and 11 from the second arrival, so a position left behind by the single-byte case would show up there.

For `take` the risk is the opposite one: it must accept a count larger than the buffer and stop without asking for more. The row starts with four bytes, reads one, takes two, and then asks for five when only byte 3 remains. It must deliver that one byte and leave 0 buffered. A further `take` delivers nothing, and the next `read` gets 10 from the second arrival. The total of two source calls matches the two `read` requests.

To make the fill value count, the loop checks everything from `step.delivered` to the end of `got` before the resize. I give the value a name, `kUntouched`, because the fill and the check have to agree. The check applies to `read` as well. In the existing row that asks for `ReadAhead::kCapacity + 10` bytes and receives `ReadAhead::kCapacity`, the last 10 bytes of the destination are now examined, where today they are simply cut off. `ReadAhead` copies only bytes that arrived, so the check holds with the class as it stands.

One case does not fit the table. A `take_all` for no bytes succeeds even on an empty buffer, but `ask` would report 0 delivered for success and refusal alike. Carrying the `bool` through every row just for this would make the table heavier, so a short test of its own calls `take_all` directly, once before anything has arrived and once with 2 bytes buffered. Both calls must return `true`, the 2 bytes must remain, and the source must have been read once.

The test for `clear` also has a natural gap. It checks that the size is 0 and that the next `read` brings 50, but it does not ask the buffer directly in between. After `clear`, `take_all` for one byte has to be refused and `take` has to return 0. Neither call touches the source, so the second scripted arrival is still waiting and the final check on 50 keeps its meaning.

@@ -13,6 +13,7 @@
 namespace {
 
 using tarvex::posix::ReadAhead;
+using tarvex::posix::ReadStep;
 using tarvex::posix::SourceState;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -70,12 +71,33 @@
     return b;
 }
 
+// What a request's memory holds before the request is made.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The call that makes a request: read may go to the source, the other two
+// are served by the buffer alone.
+enum class Via : std::uint8_t { read, take, take_all };
+
 struct Request {
     std::size_t count;
     Bytes expected;  // what the step delivers
     SourceState source;
     std::size_t buffered_after;
-};
+    Via via = Via::read;
+};
+
+// Makes one request. A call that never reaches the source reports it open.
+ReadStep ask(const Request& r, ReadAhead& ahead, ScriptedSource& source, std::span<std::uint8_t> dst) {
+    switch (r.via) {
+        case Via::take:
+            return {ahead.take(dst), SourceState::open};
+        case Via::take_all:
+            return {ahead.take_all(dst) ? dst.size() : 0, SourceState::open};
+        case Via::read:
+            break;
+    }
+    return ahead.read(dst, [&](std::span<std::uint8_t> s) { return source(s); });
+}
 
 struct AheadCase {
     const char* name;
@@ -94,8 +116,11 @@
     ReadAhead ahead;
     for (std::size_t i = 0; i < c.requests.size(); ++i) {
         const Request& r = c.requests[i];
-        Bytes got(r.count, 0xEE);
-        const auto step = ahead.read(got, [&](std::span<std::uint8_t> s) { return source(s); });
+        Bytes got(r.count, kUntouched);
+        const auto step = ask(r, ahead, source, got);
+        EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(step.delivered), got.end(),
+                                [](std::uint8_t b) { return b == kUntouched; }))
+            << "request " << i << ": written past what was delivered";
         got.resize(step.delivered);
         EXPECT_EQ(got, r.expected) << "request " << i;
         EXPECT_EQ(step.source, r.source) << "request " << i;
@@ -122,6 +147,25 @@
         // A request the buffer fills entirely reads nothing.
         AheadCase{
             "SatisfiedFromTheBufferAlone", {{.bytes = counting(4)}}, {{2, {0, 1}, kOpen, 2}, {2, {2, 3}, kOpen, 0}}, 1},
+        // take_all serves one byte or several, without a system call.
+        AheadCase{"TakeAllServesWhatTheBufferHolds",
+                  {{.bytes = counting(6)}},
+                  {{1, {0}, kOpen, 5},
+                   {1, {1}, kOpen, 4, Via::take_all},
+                   {4, {2, 3, 4, 5}, kOpen, 0, Via::take_all}},
+                  1},
+        // One byte too many is refused whole, and the buffer keeps its bytes.
+        AheadCase{"TakeAllRefusesWhatTheBufferLacks",
+                  {{.bytes = counting(4)}},
+                  {{1, {0}, kOpen, 3},
+                   {4, {}, kOpen, 3, Via::take_all},
+                   {3, {1, 2, 3}, kOpen, 0, Via::take_all},
+                   {1, {}, kOpen, 0, Via::take_all}},
+                  1},
+        AheadCase{"ReadGoesOnAfterTakeAllEmptiedTheBuffer",
+                  {{.bytes = counting(2)}, {.bytes = counting(2, 10)}},
+                  {{1, {0}, kOpen, 1}, {1, {1}, kOpen, 0, Via::take_all}, {2, {10, 11}, kOpen, 0}},
+                  2},
         AheadCase{"NothingYetIsOpenWithNothing", {}, {{1, {}, kOpen, 0}}, 1},
         AheadCase{"InterruptedReadIsRetried",
                   {{.bytes = {}, .error = EINTR}, {.bytes = counting(2)}},
@@ -132,6 +176,15 @@
                   {{1, {0}, kOpen, 1}, {3, {1}, SourceState::hung_up, 0}},
                   2},
         AheadCase{"ErrorIsFailed", {{.bytes = {}, .error = EIO}}, {{1, {}, SourceState::failed, 0}}, 1},
+        // take hands over what is there, up to the count, and asks for no more.
+        AheadCase{"TakeStopsAtWhatIsBuffered",
+                  {{.bytes = counting(4)}, {.bytes = counting(2, 10)}},
+                  {{1, {0}, kOpen, 3},
+                   {2, {1, 2}, kOpen, 1, Via::take},
+                   {5, {3}, kOpen, 0, Via::take},
+                   {1, {}, kOpen, 0, Via::take},
+                   {1, {10}, kOpen, 1}},
+                  2},
         // A request larger than the buffer takes a buffer's worth per read.
         AheadCase{"LargeRequestTakesABufferfulPerRead",
                   {{.bytes = counting(ReadAhead::kCapacity + 10)}},
@@ -155,8 +208,23 @@
     ASSERT_EQ(ahead.size(), 5u);
     ahead.clear();
     EXPECT_EQ(ahead.size(), 0u);
+    EXPECT_FALSE(ahead.take_all(one)) << "a dropped byte was served";
+    EXPECT_EQ(ahead.take(one), 0u);
     ASSERT_EQ(ahead.read(one, src).delivered, 1u);
     EXPECT_EQ(one[0], 50) << "the dropped bytes never come back";
+}
+
+// A request for no bytes is granted, buffer empty or not, and costs nothing
+// that is buffered.
+TEST(ReadAhead, TakeAllOfNothingIsGranted) {
+    ScriptedSource source({{.bytes = counting(3)}});
+    ReadAhead ahead;
+    EXPECT_TRUE(ahead.take_all({}));
+    Bytes one(1);
+    ASSERT_EQ(ahead.read(one, [&](std::span<std::uint8_t> s) { return source(s); }).delivered, 1u);
+    EXPECT_TRUE(ahead.take_all({}));
+    EXPECT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(source.calls(), 1);
 }
 
 // The source writes only into the buffer: a caller's count far beyond what
